The menu tests never close the application and start it again. They check the document path, the written files and the preferences while one main component is alive, so a start-up that ignored what the menus left behind would go unnoticed.

Please cover the next start after New, after an accepted Load, after refused loads, after Save as, and after a Save as to a place where no file can be made. Also cover quitting while a change, or a fresh Save as, still waits for its deferred save. Users rely on finding their last document when they come back.

MainFixture builds one MainComponent in its constructor, waits up to 5000 ms until no save is pending, and keeps the document path in startPath. That component then lives until the end of the test. Everything the fixture offers therefore describes a single run of the application, and no test using it can ask what a second run would do.

That matters because the purpose of recording the last used document is the next start. The Save as test onto Existing.xml ends by comparing lastUsedPathInPreferences() with the target's full path. This proves that the right string is in the preferences file. It does not prove that start-up reads the string, accepts the file it names and makes it the current document. The FlowController constructor is documented to open the last used document or start a new one, and that promise is what I want to pin down.

The smallest useful addition is a restart on the fixture. I move the building and waiting into start(), which the constructor calls before it sets startPath. restart() checks that readyToQuit() returns true, clears controller, destroys the main component and calls start() again. The temporary HOME is made fresh for every test and not for every component, so the second component finds the files and preferences that the first one wrote.

I considered declaring a second MainFixture inside a test. Two main components would then be alive together, each with its own store and poll timer on the same files, which is not how the application runs. Its startPath would also be the path of the second start, while several of the new checks need the path of the first. Keeping startPath fixed across restart() makes those comparisons direct, and the comment on restart() says so.

Calling readyToQuit() before the component goes is deliberate. MainComponent offers it as the step before quitting: it writes a pending save and returns false when the user should stay. Destroying the component alone would probably write the document too, since the store promises that for its destructor, but it would bypass the path a real quit is meant to take. I use EXPECT_TRUE there, so a refusal marks the test as failed and the restart still goes ahead.

controller is a raw pointer into the component that restart() destroys. I set it to nullptr first, and start() assigns it again from the new component. The new checks read it through fixture.controller after the restart, so they see the new one. In the New test I copy the document path into a local newPath before restarting, because the path has to outlive the controller that holds it.

Take the accepted load as an example. The chosen file is Show/Tonight.xml with a composition of 1280 by 720. At present the test stops once the deferred save has run and the file holds the document. With the restart it goes on to require that the new controller's documentPath is that same file and that its model's compositionSize is again 1280 by 720. If start-up fell back to a new document, the path comparison would fail. If it opened the file but lost the size, the second comparison would fail.

The refusals need the opposite check. After each refused row the present lines compare the path, the document and the preferences text with their earlier values. One restart after the loop is enough: every row leaves the same state, so repeating it per row would only cost time. The expected path is startPath. The Save as that meets a plain file or a folder gets the same treatment after both targets have been tried, because a rejected target must not become what the application opens next.

Two cases deserve tests of their own, since they depend on quitting before the one-second save delay is over. In the first, a marker with the value before-quit waits in the document when the fixture restarts. The new controller must have startPath as its path and before-quit as its testMarker property. In the second, Save as chooses Quick Copy.xml and the restart follows while savePending is still true. The copy must then be the open document and carry the marker quick-copy.

In both of those tests I keep a RecordedDialogs alive and require that it recorded no request. Both files are writable, so quitting has nothing to ask about. Start-up in a HOME without host files should have no question either, because the fixture already starts there without an answerer. Recording also helps if this ever changes: an unexpected dialog becomes a failed check and does not leave the test waiting in a modal loop.

I leave one tempting check out of the New test. It would be natural to require that the old marker before-new is absent after the restart, but the store is documented to empty the document while its properties stay, so a root property may well survive New. The path comparison is the sound one: newPath already differs from the old file's path, and opening anything else would show at once.

The cost is one more start-up for each restart, and each may wait for its own start-up save, which is due after a second. That is acceptable for seven restarts across the menu tests. Only the test code changes. What still has to be checked by running them is that no callback queued by the destroyed component causes trouble while the second one pumps the message loop. The components and the store use weak references and their own timers, so it probably does not.

@@ -76,14 +76,29 @@
 // A main component that has settled: the start-up document written.
 struct MainFixture
 {
-    // Builds the main component and waits up to 5000 ms for the start-up save to finish. Tests
-    // then start from a written document and no pending save, and startPath records where it is.
+    // Tests start from a written document and no pending save, and startPath records where it is.
     MainFixture()
+    {
+        start();
+        startPath = controller->documentPath;
+    }
+
+    // Quits, with a pending save written first, and starts again in the same HOME. controller
+    // then points into the new main component, while startPath stays that of the first start.
+    void restart()
+    {
+        EXPECT_TRUE (main->readyToQuit());
+        controller = nullptr;
+        main.reset();
+        start();
+    }
+
+    // Builds the main component and waits up to 5000 ms for the start-up save to finish.
+    void start()
     {
         main = std::make_unique<MainComponent>();
         controller = main->controller.get();
         test::pumpUntil ([this] { return ! savePending (*controller); }, 5000);
-        startPath = controller->documentPath;
     }
 
     std::unique_ptr<MainComponent> main;
@@ -208,6 +223,11 @@
     // The new document goes to its own new file a second later.
     ASSERT_TRUE (test::pumpUntil ([&] { return juce::File (fixture.controller->documentPath).getSize() > 0; }, 5000));
     EXPECT_TRUE (fileHoldsDocument (juce::File (fixture.controller->documentPath), *fixture.controller));
+
+    // The next start opens the new document, not the one it replaced.
+    const auto newPath = fixture.controller->documentPath;
+    fixture.restart();
+    EXPECT_EQ (fixture.controller->documentPath, newPath);
 }
 
 // For every refused load the chooser asks once with the same title, folder, pattern and flags. One
@@ -278,6 +298,10 @@
         EXPECT_TRUE (fixture.controller->document.isEquivalentTo (documentBefore));
         EXPECT_EQ (preferencesFile().loadFileAsString(), preferencesBefore);
     }
+
+    // None of the refused files is what the next start opens.
+    fixture.restart();
+    EXPECT_EQ (fixture.controller->documentPath, fixture.startPath);
 }
 
 // A chooser that returns nothing cancels Load and Save as. Neither they nor the other items
@@ -333,6 +357,12 @@
     // The load stores, and the store is written to the loaded file.
     ASSERT_TRUE (test::pumpUntil ([&] { return ! savePending (*fixture.controller); }, 5000));
     EXPECT_TRUE (fileHoldsDocument (chosen, *fixture.controller));
+
+    // The next start opens the loaded document, with its composition size.
+    fixture.restart();
+    EXPECT_EQ (fixture.controller->documentPath, chosen.getFullPathName());
+    ASSERT_NE (fixture.controller->model, nullptr);
+    EXPECT_EQ (fixture.controller->model->compositionSize, juce::Point<int> (1280, 720));
 }
 
 // Save as onto an existing file asks no overwrite question and switches the path at once. It
@@ -360,6 +390,10 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return ! savePending (*fixture.controller); }, 5000));
     EXPECT_TRUE (fileHoldsDocument (target, *fixture.controller));
     EXPECT_EQ (lastUsedPathInPreferences(), target.getFullPathName());
+
+    // The next start follows the preferences to the file saved to.
+    fixture.restart();
+    EXPECT_EQ (fixture.controller->documentPath, target.getFullPathName());
 }
 
 // Save as onto a path whose folders do not exist yet creates the file empty at once and writes the
@@ -415,6 +449,44 @@
 
     EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
     EXPECT_TRUE (folder.isDirectory());
+
+    // The next start opens the kept document, not a target that was turned down.
+    fixture.restart();
+    EXPECT_EQ (fixture.controller->documentPath, fixture.startPath);
+}
+
+// Quitting while a change waits for the deferred save asks nothing, and the next start opens the
+// same document with the change in it.
+TEST (MainComponentMenus, QuittingWithAPendingChangeBringsItBackAtTheNextStart)
+{
+    MainFixture fixture;
+    makePendingChange (*fixture.controller, "before-quit");
+    RecordedDialogs dialogs;
+
+    fixture.restart();
+
+    EXPECT_TRUE (dialogs.answerer.requests.isEmpty());
+    EXPECT_EQ (fixture.controller->documentPath, fixture.startPath);
+    EXPECT_EQ (fixture.controller->document.getProperty ("testMarker").toString(), "before-quit");
+}
+
+// Quitting right after Save as, before the deferred save has filled the copy, still makes the
+// copy the document that the next start opens.
+TEST (MainComponentMenus, QuittingRightAfterSaveAsOpensTheCopyAtTheNextStart)
+{
+    MainFixture fixture;
+    const auto target = test::documentsFolder().getChildFile ("Quick Copy.xml");
+    makePendingChange (*fixture.controller, "quick-copy");
+    ScopedFileChooserAnswerer files ([&] (const FileChoice&) { return std::optional<juce::File> (target); });
+    RecordedDialogs dialogs;
+
+    fixture.main->menuItemSelected (MainComponent::saveAsId, 0);
+    ASSERT_TRUE (savePending (*fixture.controller));
+    fixture.restart();
+
+    EXPECT_TRUE (dialogs.answerer.requests.isEmpty());
+    EXPECT_EQ (fixture.controller->documentPath, target.getFullPathName());
+    EXPECT_EQ (fixture.controller->document.getProperty ("testMarker").toString(), "quick-copy");
 }
 
 // With a pending change that can never be written and every question closed without a button, New
